The test runtime accepts a broken script without a word. If the script file is cut off, is not a JSON object, or gives a delay as a string, the program carries on as if that part had never been written. The test then fails somewhere else, or passes without exercising anything. A script that exists but cannot be opened, cannot be parsed, or has a wrong type in its control members should stop the program with its own exit code. The message, on standard error and in the log, should say where the mistake is. A missing script must still mean default answers.

The script is the input that decides what a test actually tests, so a mistake in it should be loud. At present `main` opens the file and, if that succeeds, assigns `QJsonDocument::fromJson(scriptFile.readAll()).object()` to `script`. No `QJsonParseError` is passed, so a syntax error leaves no trace. A document that fails to parse is null, and `object()` on it gives an empty object, which is also what `script` holds when there is no file at all.

The same silence continues one level down. `runActions` takes each action with `toObject()` and its delay with `toInt(0)`. Both conversions turn a value of the wrong type into a harmless default: a string in place of an action becomes an empty action, and a delay written as `"200"` becomes 0. The author of the test sees a message arrive too early, or not at all, and has to work back from there.

The `launches` member has a similar hole. `main` only follows it when `isArray()` is true, so an object written there by mistake is skipped and the outer script is used instead. Nothing tells the author that the scripts meant for each launch were ignored.

I want to check the whole script once, right after it is read, rather than add a complaint at each place that reads a value. A check at the point of use would only fire when the test happens to reach that reply or action, and by then part of the conversation has already taken place. Checking up front also means that a mistake in the script for the second launch is reported at the first launch.

The checks share a small vocabulary. `checkValue` compares one value with an expected `QJsonValue::Type` and returns either an empty string or a sentence naming the place. An undefined value passes, because `value()` returns that for an absent member and all these members are optional. `checkMembers` runs it over a table of names and types, and `checkEach` walks an array whose elements must be objects. `checkAction`, `checkReply` and `checkScript` then need little more than their tables.

Numbers need some care, because `QJsonValue::Double` covers 1.5 as well as 2, while the delay is read as an `int`. `toInt` returns its default for anything that is not a whole number in the range of `int`, so I compare `toInt(0)` with `toInt(1)`. For 200 both give 200 and the value passes. For 1.5 or `"200"` they give 0 and 1, and the value is refused. Negative delays are whole numbers, so they stay accepted.

Take a script `{"onInitialized": [{"delayMs": "200", "raw": "x"}]}`. Under the present lines `toInt(0)` yields 0, so the requested pause is lost. Under the new lines `checkMembers` stops at that member, and the message ends with `script.onInitialized[0].delayMs must be a whole number`. The path follows the structure of the JSON, so the author can go straight to the right element.

Take a file that is cut off after `{"methods": {`. Today this gives an empty `script`, exactly as if the file did not exist. With the check, `loadScript` returns the parser's own error text with the offset, and the program ends. An empty file is treated the same way, since it is not valid JSON either. A file holding `[]` parses, but it is not an object, so it gets its own message.

A file that is not there must remain fine, because running without a script is a legitimate way to get the default answers. `loadScript` therefore returns no mistake when the path is empty or `exists()` is false. Only a file that exists and cannot be opened is reported, with the text from `errorString()`. I considered refusing a missing file when its path comes from the environment variable, but that would change what a launch with such a setting gets today, so I keep both cases alike.

I leave two kinds of content alone on purpose. `result` and `error` are payload, and a test may well want to send a badly shaped answer to see how the client copes, so their types are not checked. Unknown members also pass. Refusing them would catch misspelled names, but it could break a script that carries an extra note for its reader, and the aim here is to catch values that cannot mean what was written.

The program already returns 2 when the last argument is not `app-server`, and it calls `_Exit(3)` when writing to standard output fails, so I use 4 for a bad script. The new test stands after the argument check, so wrong arguments still give 2 whatever the script looks like. `loadScript` assigns `script` only when the check finds nothing. A refused script therefore never enters the `launches` branch, and its launch counter does not move.

The message goes to two places. Standard error is natural for someone running the program by hand, but the client that starts it in a test probably handles that stream in its own way. The log is where a test can look afterwards, so I also write a `scriptError` entry there through `log`, which already does nothing when no log file is open. Standard output stays untouched, because it carries the protocol.

The opening comment has to follow. It describes the log entries and the reply form, so it gains the new entry, the exit code and the rule about which values are checked. It also leaves out `responseDelayMs`, a reply member that the checks now cover, so I add that name to the reply form. Otherwise an author could be told off about a member that the description never mentions.

Tests should pin down a cut-off file, a top-level array, a string delay and a `launches` object, each giving exit code 4 and a `scriptError` entry that names the place. Beside them belong the cases that must not change: no script at all, an empty object, an action with nothing but a delay, and a reply whose `result` is not an object. One more case should start the program with wrong arguments and a broken script together and expect 2. Existing scripts with well-typed values pass the checks untouched, but one that has been relying on a silently ignored value will now fail, and that is the point.

@@ -7,11 +7,17 @@
 // line: first {"argv", "env", "cwd"}, then {"in": message} for every line read
 // (a line that is not JSON is logged as {"inRaw": text}).
 //
+// Without a script every answer is the default one. A script that is there but
+// cannot be used (it cannot be opened, is not a JSON object, or has a value of
+// the wrong type) ends the program with exit code 4; the mistake goes to
+// standard error and to the log as {"scriptError": text}. "result" and "error"
+// are sent as they stand, and unknown members are let through.
+//
 // Script form:
 //   {"onInitialized": [action...],
 //    "methods": {"<method>": [reply...]}}      replies are used in turn, the last one repeats
 // reply:  {"before": [action...], "result": {...} | "error": any | "silent": true | "exit": code,
-//          "after": [action...]}
+//          "responseDelayMs": n, "after": [action...]}
 // action: {"delayMs": n, "send": {...}} | {"delayMs": n, "raw": "text"} | {"delayMs": n, "exit": code}
 // Actions of one list run in order, each delayMs after the previous one.
 // {"launches": [script...]} gives each launch in the same home its own script
@@ -25,13 +31,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,6 +71,105 @@
 }
 
 void send(const QJsonObject& message) { writeAll(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n'); }
+
+// The check functions return the first mistake they find, or an empty string.
+// `where` is the path of the checked value inside the script.
+
+using Members = QList<std::pair<QString, QJsonValue::Type>>;
+
+// An absent (undefined) value is fine; Double stands for a whole number.
+QString checkValue(const QJsonValue& value, QJsonValue::Type type, const QString& where) {
+    if (value.isUndefined()) return {};
+    // toInt() gives its default back for anything but a whole number in the range of int.
+    const bool ok = type == QJsonValue::Double ? value.toInt(0) == value.toInt(1) : value.type() == type;
+    if (ok) return {};
+    switch (type) {
+    case QJsonValue::Bool: return where + u" must be true or false"_s;
+    case QJsonValue::Double: return where + u" must be a whole number"_s;
+    case QJsonValue::String: return where + u" must be a string"_s;
+    case QJsonValue::Array: return where + u" must be an array"_s;
+    default: return where + u" must be an object"_s;
+    }
+}
+
+QString checkMembers(const QJsonObject& object, const Members& members, const QString& where) {
+    for (const auto& [key, type] : members) {
+        const QString mistake = checkValue(object.value(key), type, where + u'.' + key);
+        if (!mistake.isEmpty()) return mistake;
+    }
+    return {};
+}
+
+// Every element must be an object that passes check(object, where).
+template <typename Check>
+QString checkEach(const QJsonArray& array, const QString& where, Check check) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        const QString at = where + u'[' + QString::number(i) + u']';
+        QString mistake = checkValue(element, QJsonValue::Object, at);
+        if (mistake.isEmpty()) mistake = check(element.toObject(), at);
+        if (!mistake.isEmpty()) return mistake;
+    }
+    return {};
+}
+
+QString checkAction(const QJsonObject& action, const QString& where) {
+    static const Members members{{u"delayMs"_s, QJsonValue::Double},
+                                 {u"send"_s, QJsonValue::Object},
+                                 {u"raw"_s, QJsonValue::String},
+                                 {u"exit"_s, QJsonValue::Double}};
+    return checkMembers(action, members, where);
+}
+
+// "result" and "error" are not checked: a test may want to send a bad answer.
+QString checkReply(const QJsonObject& reply, const QString& where) {
+    static const Members members{{u"before"_s, QJsonValue::Array},
+                                 {u"silent"_s, QJsonValue::Bool},
+                                 {u"exit"_s, QJsonValue::Double},
+                                 {u"responseDelayMs"_s, QJsonValue::Double},
+                                 {u"after"_s, QJsonValue::Array}};
+    QString mistake = checkMembers(reply, members, where);
+    if (mistake.isEmpty())
+        mistake = checkEach(reply.value(u"before"_s).toArray(), where + u".before"_s, checkAction);
+    if (mistake.isEmpty())
+        mistake = checkEach(reply.value(u"after"_s).toArray(), where + u".after"_s, checkAction);
+    return mistake;
+}
+
+QString checkScript(const QJsonObject& object, const QString& where) {
+    static const Members members{{u"onInitialized"_s, QJsonValue::Array},
+                                 {u"methods"_s, QJsonValue::Object},
+                                 {u"launches"_s, QJsonValue::Array}};
+    QString mistake = checkMembers(object, members, where);
+    if (mistake.isEmpty())
+        mistake = checkEach(object.value(u"onInitialized"_s).toArray(), where + u".onInitialized"_s, checkAction);
+    const QJsonObject methods = object.value(u"methods"_s).toObject();
+    for (auto it = methods.begin(); mistake.isEmpty() && it != methods.end(); ++it) {
+        const QString at = where + u".methods."_s + it.key();
+        mistake = checkValue(it.value(), QJsonValue::Array, at);
+        if (mistake.isEmpty()) mistake = checkEach(it.value().toArray(), at, checkReply);
+    }
+    if (mistake.isEmpty())
+        mistake = checkEach(object.value(u"launches"_s).toArray(), where + u".launches"_s, checkScript);
+    return mistake;
+}
+
+// Reads the file into `script`, which stays empty if the file is missing or
+// has a mistake. Returns the mistake, or an empty string.
+QString loadScript(const QString& path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString() + u" at offset "_s + QString::number(error.offset);
+    if (!doc.isObject()) return u"script must be an object"_s;
+    const QJsonObject object = doc.object();
+    const QString mistake = checkScript(object, u"script"_s);
+    if (mistake.isEmpty()) script = object;
+    return mistake;
+}
 
 void runActions(QJsonArray actions, qsizetype index) {
     if (index >= actions.size()) return;
@@ -193,9 +301,7 @@
 
     QString scriptPath = env.value(u"TANDRIL_FAKE_CODEX_SCRIPT"_s);
     if (scriptPath.isEmpty() && !home.isEmpty()) scriptPath = home + u"/fake-codex-script.json"_s;
-    QFile scriptFile(scriptPath);
-    if (!scriptPath.isEmpty() && scriptFile.open(QIODevice::ReadOnly))
-        script = QJsonDocument::fromJson(scriptFile.readAll()).object();
+    const QString mistake = loadScript(scriptPath);
     // A script may differ per launch: "launches": [script of the first, of the second, ...].
     if (script.value(u"launches"_s).isArray() && !home.isEmpty()) {
         QFile counter(home + u"/fake-codex-launches"_s);
@@ -209,6 +315,12 @@
 
     readOverrides(args);
     if (args.isEmpty() || args.last() != u"app-server"_s) return 2;
+    if (!mistake.isEmpty()) {
+        const QString text = u"bad script "_s + scriptPath + u": "_s + mistake;
+        log({{u"scriptError"_s, text}});
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+        return 4;
+    }
 
     QByteArray buffer;
     QSocketNotifier notifier(0, QSocketNotifier::Read);
